The quota scale tells the reader a mark's quota level by text colour alone, so someone who cannot tell the colours apart sees only a number. Hovering over a mark should state its level in words: normal, high or critical quota use.

The constructor gives each mark a label whose text is "-- " followed by the percentage, and then colours that text with markColour(def.percent). The colour is the only thing on the label that tells the reader which quota level the percentage belongs to. Somebody who cannot separate the colours, or who does not know what they stand for, has no way to learn the level from the label.

A tooltip on the label fits this best. Adding the word to the label's text would widen the size hint that adjustSize settles on, and would change the "-- 25" style of text that the scale is documented to show. A tooltip leaves both the text and the size hint as they are. I take the wording from core::QuotaLevelOf, because grading.h is the one place where the quota thresholds are read, and repeating 65 and 85 here would let the words drift away from the rest of the program. The new helper has the same shape as markColour: a switch over the level, with Normal falling through to the last return.

For a mark at 50, the label today reads "-- 50" in green, QColor(0, 128, 0), and its toolTip() is empty. Afterwards the text and colour are the same, and toolTip() returns "Normal quota use". For a mark at 95, which lies above QuotaCriticalPercent, toolTip() is also empty today and becomes "Critical quota use". The percentage of a mark does not change after construction, so setting the tooltip once in the loop is enough.

A test should find a label by its object name and check its tooltip against the level that core::QuotaLevelOf gives for its percentage, with one mark per level. It should also check that the label's text is still the dashes and the number. One thing to check by eye is that the tooltip appears in the normal tooltip colours, since that depends on how SetLabelTextColour applies the colour; it probably affects only the label itself.

@@ -48,6 +48,19 @@
     return QColor(0, 128, 0);
 }
 
+// The mark's quota level in words, for a reader who cannot tell the colours apart.
+QString markToolTip(int percent) {
+    switch (core::QuotaLevelOf(percent)) {
+    case core::QuotaLevel::Critical:
+        return QStringLiteral("Critical quota use");
+    case core::QuotaLevel::High:
+        return QStringLiteral("High quota use");
+    case core::QuotaLevel::Normal:
+        break;
+    }
+    return QStringLiteral("Normal quota use");
+}
+
 } // namespace
 
 QuotaScale::QuotaScale(QWidget *parent) : QWidget(parent) {
@@ -57,12 +70,13 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    // Each label's text and colour are fixed here; adjustSize makes its size hint final before any
-    // placing.
+    // Each label's text, colour and tooltip are fixed here; adjustSize makes its size hint final
+    // before any placing.
     for (const MarkDef &def : kMarks) {
         QLabel *label =
             MakeLabel(this, def.name, QStringLiteral("-- ") + QString::number(def.percent));
         SetLabelTextColour(label, markColour(def.percent));
+        label->setToolTip(markToolTip(def.percent));
         label->adjustSize();
         marks_.push_back({def.percent, label});
     }
